Invoke on the type information rejects any call that leaves out an argument, even when the interface definition marks the parameter as optional. Automation clients expect to omit trailing optional arguments. For methods and property gets, let callers leave out trailing `[optional]` `VARIANT*` arguments, and have the member receive the standard "parameter not found" error VARIANT for each one. Property puts and optional parameters of other types keep needing their arguments.

`TypeInfo::Invoke` counts each parameter without `PARAMFLAG_FRETVAL` into `inputs` and returns `DISP_E_BADPARAMCOUNT` unless `cArgs` equals that count. `PARAMFLAG_FOPT` plays no part in the check, so marking a parameter `[optional]` gives a late-bound caller nothing. `tools/zcom/call.cpp` calls `object->Invoke` with a `DISPPARAMS`, and such calls probably end up here. Its user would then have to fill in every optional argument by hand.

The exact comparison has to become a range. I keep `inputs` as the upper bound and add `required`, the position of the last input that cannot be left out. Because `required` is set to the running count at each such input, only a trailing run of optional parameters lowers the bound. With `(long a, [optional] VARIANT* b, long c)`, `c` sets `required` to 3, so `b` still needs an argument. That is right for positional arguments, since a gap in the middle could not be told apart from a shifted list.

I limit this to `VARIANT*`, because a VARIANT can carry the automation convention for a missing argument: `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. An omitted `long` or `BSTR` would have to arrive as zero or null, which the member could not distinguish from a value the caller really passed, so those calls keep failing with `DISP_E_BADPARAMCOUNT`. Property puts also keep the exact count. Their value is the named argument at index 0 and goes to the last parameter, so leaving out an earlier one would need different index arithmetic. Including `!put` in the condition makes `required` equal to `inputs` for them, even if the value itself is marked optional.

Take `(BSTR a, [optional] VARIANT* b, [retval] BSTR* r)` called with one argument. Today `inputs` is 2 and `cArgs` is 1, so the call returns `DISP_E_BADPARAMCOUNT` before the member runs. With the change, `required` is 1 and `inputs` is 2, so the call goes on. `a` takes `rgvarg[0]`, which moves `next` to 1. At `b`, `next` equals `cArgs`, so `local` becomes the error VARIANT and `b` gets its address. `r` is handled by the retval branch as before. With two arguments, `a` takes `rgvarg[1]` and `b` takes `rgvarg[0]`, as today. Three arguments still exceed `inputs` and are refused.

The omitted case must be handled before `index` is computed, because `cArgs - 1 - next` would wrap around once `next` reaches `cArgs`. The stand-in VARIANT lives in `values`, which probably clears its entries when the call ends, so anything a member writes into it should be released there. A test should pin down the one-argument and two-argument calls above, checking that the member sees `VT_ERROR` and `DISP_E_PARAMNOTFOUND` in the first. It should also check that too many arguments, an omitted optional `long` and a put missing its index each still give `DISP_E_BADPARAMCOUNT`.

@@ -783,10 +783,18 @@
     return DISP_E_NONAMEDARGS;
   }
   size_t inputs = 0;
+  size_t required = 0;  // the inputs up to the last one that cannot be left out
   // A retval is not supplied by the caller. A member (BSTR a, long b, [retval] BSTR* r) needs
-  // cArgs == 2.
-  for (const ParamData& p : func->params) inputs += !(p.flags & PARAMFLAG_FRETVAL);
-  if (params->cArgs != inputs) return DISP_E_BADPARAMCOUNT;
+  // cArgs == 2. Trailing [optional] VARIANT* parameters may be left out, so (BSTR a, [optional]
+  // VARIANT* b) takes one argument or two. Other types have no way to say "missing", and a
+  // property put ends with its value, so there every argument is needed.
+  for (const ParamData& p : func->params) {
+    if (p.flags & PARAMFLAG_FRETVAL) continue;
+    ++inputs;
+    const bool omittable = !put && (p.flags & PARAMFLAG_FOPT) && p.pointer && p.vt == VT_VARIANT;
+    if (!omittable) required = inputs;
+  }
+  if (params->cArgs < required || params->cArgs > inputs) return DISP_E_BADPARAMCOUNT;
 
   CallValues values(func->params.size());
   std::vector<uintptr_t> words(func->params.size());
@@ -806,6 +814,14 @@
         // Any other retval gets its vt set first, then the callee writes straight into the union.
         words[i] = reinterpret_cast<uintptr_t>(&local.llVal);
       }
+      continue;
+    }
+    if (next == params->cArgs) {
+      // The caller's arguments are used up. The count check above lets only optional VARIANT*
+      // parameters get here, and they receive automation's mark for a missing argument.
+      local.vt = VT_ERROR;
+      local.scode = DISP_E_PARAMNOTFOUND;
+      words[i] = reinterpret_cast<uintptr_t>(&local);
       continue;
     }
     // Arguments come last-first; the value of a property put is the named one at 0.
